With a growth limit, PillTextEditor sizes its panel as if every line were as tall as the body font's own line. Chinese characters come from a fallback face whose lines can be taller, so a message of several Chinese lines gets too little room: its last line is cut off, and below the limit the scroll bar is switched off too. The panel should be as tall as the lines really drawn, up to the limit, and scroll beyond it. This should stay true when an edit or a change of width alters only the height of lines.

The panel's height comes from fitHeight(). It takes documentSize().height(), which for a plain-text document is a number of lines, and multiplies it by QFontMetricsF(m_edit->font()).lineSpacing(). It then adds the document margins, the frame and the insets, and clamps the sum between m_minHeight and the larger of m_minHeight and m_maxHeight.

The multiplication is where it goes wrong. lineSpacing() describes the font the editor was given, but QTextLayout gives each line the height of the faces its characters actually use. The design's body face is Figtree, and Chinese text falls back to a separate CJK family, whose ascent and descent are commonly larger. This is the normal case here, because the application's own placeholders are Chinese.

The error also hides itself. The same estimate decides the scroll bar policy: when the estimated height fits the panel, the policy becomes Qt::ScrollBarAlwaysOff. So in exactly the cases where the estimate fits the panel but the real height does not, the text is cut and no scroll bar shows that there is more. The comment above that line promises that below the limit the panel holds every line, and for mixed faces that promise is not kept.

An example with assumed metrics makes it concrete. Let the font's line spacing be 17, a Chinese line 21, the document margin 4, the frame width 0, and the top and bottom insets 13 each, as in the direct-message editor. Five Chinese lines need 5 × 21 + 8 + 26 = 139. Today the result is 5 × 17 + 8 + 26 = 119, so the text is 20 pixels short, almost its whole last line. With a limit of 160 the panel should be 139. With a limit of 120 the present code still believes 119 fits and keeps the scroll bar off, whereas the real 139 should give a panel of 120 with the scroll bar allowed.

Text in the font's own face should come out as before. Three lines of 17 give 51 + 8 + 26 = 85 by the estimate and by measurement alike. Fractional metrics may move the result by a pixel, because the layout rounds the lines it places and the estimate rounds only the sum, but the measured figure is the one that matches what is painted.

I considered correcting the factor, for instance by taking the larger line spacing of the body font and the CJK family. That would make Latin-only messages too tall, would guess wrongly for mixed text, and would miss any other fallback such as emoji. The layout already holds the exact heights, so reading them is simpler and right for whatever faces are installed.

So the private editor class gets a textHeight() that walks the blocks and sums the heights of their laid-out lines. A block that has not been wrapped yet has no lines, so blockBoundingRect() is called first, because the plain-text layout wraps such a block on demand. The sum never goes below one line of the font, which keeps the lower bound the present std::max gives. The walk stops after the block that passes the limit, so a long pasted text costs only the blocks up to that one.

Measuring correctly is not enough if nothing triggers it. The only automatic trigger is documentSizeChanged, and the size it carries counts lines. Replacing a Latin letter by a Chinese character in a short line can make that line taller while the number of lines stays the same, so the signal need not fire. I therefore also connect the editor's textChanged to fitHeight(), ahead of the lambda that passes the text on, so that an owner reacting to our textChanged already sees the fitted height.

A change of width has the same gap: it can move a tall character into another line without changing how many lines there are. The viewport event filter in PillTextEditor looks like the natural hook, but a filter runs before the editor handles the resize, so it would measure the old wrapping. Overriding resizeEvent() in PillPlainTextEdit and calling back after the base class has run gives the new wrapping. It calls back only when the width differs, since a change of height does not rewrap anything.

Laying blocks out inside the measurement can itself emit documentSizeChanged, and resizing the panel resizes the editor. Without protection, fitHeight() would re-enter itself, and an outer run could finish by setting a height an inner run had already replaced. fitOnce() drops such nested requests. This is safe while measuring, because the running sum includes the blocks being wrapped. The flag has to live in PillPlainTextEdit, since PillTextEditor's members are declared in a header that stays as it is.

Dropping nested requests leaves one case to handle explicitly. Changing the scroll bar policy can change the viewport's width straight away, and the first measurement was made at the old width. When text shrinks from scrolling to fitting, removing the scroll bar widens the lines, and fewer of them may remain. So when the policy actually changes, fitHeight() measures a second time before it sets the panel's height. If the scroll bar appears later instead, the width callback runs a fresh fit.

Lifetime needs care too. The destructor already disconnects the editor and its document layout, because the child editor is deleted after PillTextEditor's own part is gone. The new textChanged connection is covered by m_edit->disconnect(this), but the rewrap callback captures this and is not a connection, so the destructor clears it as well.

Owners notice only the height and the scroll bar of a growing editor. Without a growth limit fitHeight() still returns at once, so the fixed-height editors in the sheets are unaffected, and the direct-message editor still stops at its maximum height. An empty editor still asks for one line of its font. Input-method text probably reaches textChanged as a document change, which is worth checking with a real composition.

A test should use a font whose fallback is taller, or a character format with a larger font on part of the text, so that it does not depend on installed faces. It should pin that, below the limit, the panel is at least as tall as the sum of the laid-out lines, the margins and the insets. It should also pin that raising one line's height without adding a line grows the panel, that narrowing and widening the widget refits it, and that text taller than the limit gives exactly the limit with the scroll bar policy back at Qt::ScrollBarAsNeeded.

@@ -32,6 +32,8 @@
 
 // The editor itself. Qt draws the insertion point in its painter's own colour; given a colour of
 // the owner's, this one hides Qt's and draws its own, blinking as the desktop says.
+// It also measures its text for an owner that grows with it: line by line as drawn, because a
+// character from a fallback face (Chinese beside the body face) can make its line taller.
 class PillPlainTextEdit final : public QPlainTextEdit
 {
 public:
@@ -49,6 +51,41 @@
         m_caretColor = color;
         setCursorWidth(color.isValid() ? 0 : 1);
         viewport()->update();
+    }
+
+    // Called after the text was wrapped to another width; an empty function for nobody.
+    void setOnRewrap(std::function<void()> onRewrap)
+    {
+        m_onRewrap = std::move(onRewrap);
+    }
+
+    // Runs `fit` unless one is running already: measuring wraps text and fitting resizes the
+    // editor, and both would ask for the next fit from inside this one.
+    void fitOnce(const std::function<void()> &fit)
+    {
+        if (m_fitting)
+            return;
+        m_fitting = true;
+        fit();
+        m_fitting = false;
+    }
+
+    // The height of the lines as they are drawn, with the document's margins; one line of the
+    // editor's font at least. Past `limit` the rest is not measured: the result is then only
+    // known to be more than the limit.
+    qreal textHeight(qreal limit) const
+    {
+        const QAbstractTextDocumentLayout *documentLayout = document()->documentLayout();
+        const qreal margins = 2 * document()->documentMargin();
+        qreal lines = 0;
+        QTextBlock block = document()->firstBlock();
+        while (block.isValid() && margins + lines <= limit) {
+            // Asked for its rectangle, a block not wrapped yet gets its lines.
+            documentLayout->blockBoundingRect(block);
+            lines += block.layout()->boundingRect().height();
+            block = block.next();
+        }
+        return margins + std::max<qreal>(lines, QFontMetricsF(font()).lineSpacing());
     }
 
 protected:
@@ -65,6 +102,14 @@
         painter.fillRect(caret, m_caretColor);
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class wraps the text to the new width; only then can it be measured.
+        QPlainTextEdit::resizeEvent(event);
+        if (m_onRewrap && event->size().width() != event->oldSize().width())
+            m_onRewrap();
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QPlainTextEdit::focusInEvent(event);
@@ -96,6 +141,8 @@
     QColor m_caretColor;
     QTimer m_blink;
     bool m_caretOn = true;
+    std::function<void()> m_onRewrap;
+    bool m_fitting = false;
 };
 
 } // namespace
@@ -126,10 +173,14 @@
     m_edit->installEventFilter(this);
     m_edit->viewport()->installEventFilter(this);
     ReadOnlyText::refuseZoom(m_edit);
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT textChanged(m_edit->toPlainText()); });
-    // Wrapping changes with the width as well as with the text.
+    // The document's size counts lines. An edit or another width can also make a line taller or
+    // lower and leave their number as it was, so both ask for a fit themselves.
     connect(m_edit->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &PillTextEditor::fitHeight);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, &PillTextEditor::fitHeight);
+    static_cast<PillPlainTextEdit *>(m_edit)->setOnRewrap([this] { fitHeight(); });
+    // After the fit: whoever hears of the new text finds the panel at its new height.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT textChanged(m_edit->toPlainText()); });
     setFocusProxy(m_edit);
 
     setMinimumHeight(m_minHeight + room.top() + room.bottom());
@@ -140,6 +191,7 @@
 {
     // The editor outlives this part of the panel: QWidget deletes its children later, and a
     // focused one still lays its text out (and reports a new size) while it goes.
+    static_cast<PillPlainTextEdit *>(m_edit)->setOnRewrap({});
     m_edit->disconnect(this);
     m_edit->document()->documentLayout()->disconnect(this);
 }
@@ -215,16 +267,26 @@
 {
     if (m_maxHeight <= 0)
         return;
-    const qreal lines = std::max<qreal>(1, m_edit->document()->documentLayout()->documentSize().height());
-    const qreal text = lines * QFontMetricsF(m_edit->font()).lineSpacing() + 2 * m_edit->document()->documentMargin() +
-                       2 * m_edit->frameWidth();
-    const int wanted = int(std::ceil(text)) + m_insets.top() + m_insets.bottom();
-    const int panel = std::clamp(wanted, m_minHeight, std::max(m_minHeight, m_maxHeight));
-    // Below the limit the panel holds every line: a scroller there would only mark the rounding
-    // of a line's height.
-    m_edit->setVerticalScrollBarPolicy(wanted > panel ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const QMargins room = OrganicShadow::margins(editorSurface().shadow);
-    setFixedHeight(panel + room.top() + room.bottom());
+    auto *edit = static_cast<PillPlainTextEdit *>(m_edit);
+    edit->fitOnce([this, edit] {
+        const int limit = std::max(m_minHeight, m_maxHeight);
+        const int around = m_insets.top() + m_insets.bottom() + 2 * edit->frameWidth();
+        const auto wantedHeight = [edit, limit, around] {
+            return int(std::ceil(edit->textHeight(limit - around))) + around;
+        };
+        int wanted = wantedHeight();
+        // Up to the limit the panel holds every line: a scroller there would only mark the
+        // rounding of a line's height.
+        const Qt::ScrollBarPolicy scroller = wanted > limit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (scroller != edit->verticalScrollBarPolicy()) {
+            edit->setVerticalScrollBarPolicy(scroller);
+            // A scroller that comes or goes changes the width the text wraps to.
+            wanted = wantedHeight();
+        }
+        const int panel = std::clamp(wanted, m_minHeight, limit);
+        const QMargins room = OrganicShadow::margins(editorSurface().shadow);
+        setFixedHeight(panel + room.top() + room.bottom());
+    });
 }
 
 void PillTextEditor::setEditable(bool editable)
